The tests in test_texto_passos.cpp spell out the same pair of zero checks, on bitmaps made and bitmaps freed, after every repeated pass. State that expectation in one place, so that the tests cannot drift apart. A failure should still report both counts at the test's own line.

Each test makes the same claim about a repeated pass: it makes no bitmap and frees none. At present the claim takes three statements each time: store the result of contaEm in n, expect n.criados to be 0, then expect n.destruidos to be 0. The match test and the menu panel test each do this once. The speed row test does it twice, and has to keep n non-const so that it can assign it again after sobeEDesce. Nothing ties the two expectations together, so a new case could easily check criados and forget destruidos.

I want the claim to be a single predicate over the passes, built on contaEm, which already returns both differences. A void helper holding the two EXPECT_EQ lines would be shorter, but a failure would then point at the helper's line, which is little help in the speed row test, where the check is made twice. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and lets the message carry both counts. The file already includes gtest, so no new include is needed.

The predicate must succeed only when both counts are 0. If a pass makes 2 bitmaps and frees 0, the present lines fail on n.criados alone; the new check fails once and says "2 bitmaps made and 0 freed". If a pass makes 3 and frees 1, today there are two separate failures, and afterwards there is one that gives both numbers. With 0 and 0, both forms pass. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the statements after a failed check still run.

The EXPECT_GT checks on the first pass stay as they are, because they need only criados and expect the opposite. The passes also have to run in the same order and the same number of times, since the later counts depend on what the earlier passes kept. The predicate therefore calls contaEm exactly once, and the unmeasured sobeEDesce call stays between the two checks of the speed row test.

@@ -21,6 +21,14 @@
   n.criados = depois.criados - antes.criados;
   n.destruidos = depois.destruidos - antes.destruidos;
   return n;
+}
+
+// Whether `passos` makes no bitmap and frees none.
+template <typename Passos>
+testing::AssertionResult semBitmaps(Passos passos) {
+  const ContagemBitmaps n = contaEm(passos);
+  if (n.criados == 0 && n.destruidos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n.criados << " bitmaps made and " << n.destruidos << " freed";
 }
 
 struct CasoPartida {
@@ -59,9 +67,7 @@
     c.prepara(&j);
     esqueceTextos();
     EXPECT_GT(contaEm([&] { passa(); }).criados, 0);
-    const ContagemBitmaps n = contaEm([&] { passa(); });
-    EXPECT_EQ(n.criados, 0);
-    EXPECT_EQ(n.destruidos, 0);
+    EXPECT_TRUE(semBitmaps([&] { passa(); }));
   }
 }
 
@@ -73,9 +79,7 @@
   mouse_y = 100;
   esqueceTextos();
   EXPECT_GT(contaEm([&] { passo(&j); }).criados, 0);
-  const ContagemBitmaps n = contaEm([&] { passo(&j); });
-  EXPECT_EQ(n.criados, 0);
-  EXPECT_EQ(n.destruidos, 0);
+  EXPECT_TRUE(semBitmaps([&] { passo(&j); }));
 }
 
 // The settings' speed row, its delay changed by MAIS and MENOS: each value, once shown, is drawn
@@ -115,13 +119,9 @@
 
 TEST_F(VelocidadeSemBitmaps, SegundoPassoEMaisEMenos) {
   EXPECT_GT(contaEm([&] { passa(); }).criados, 0);
-  ContagemBitmaps n = contaEm([&] { passa(); });
-  EXPECT_EQ(n.criados, 0);
-  EXPECT_EQ(n.destruidos, 0);
+  EXPECT_TRUE(semBitmaps([&] { passa(); }));
   sobeEDesce();
-  n = contaEm([&] { sobeEDesce(); });
-  EXPECT_EQ(n.criados, 0);
-  EXPECT_EQ(n.destruidos, 0);
+  EXPECT_TRUE(semBitmaps([&] { sobeEDesce(); }));
 }
 
 }  // namespace
